The tests for opening files below the web root prove the same answers for both opening methods, but each data function repeats the work of crossing its cases with the methods. It carries a method column, loops over the methods and glues the method's name into the row name. A new test would have to copy all of that, and forgetting it would leave one method untested. State the two methods in one place that applies to every test here, and let the tables list just their cases. Keep all cases, checks and the running order. The method may appear as a separate part of the reported tag.

Both data functions build a cross product by hand. `resolvesBelowRoot_data` and `neverOpensThroughASwappedInLink_data` each declare a `method` column, each loop over the same two-element list of `RootFileOpener::Method` values, and each pass `methodName(method)` to `QTest::addRow` so that the row names stay distinct. The rule that every test covers both methods therefore exists only as a loop that each data function has to repeat.

That repetition matters because of what these tests are for. `Automatic` uses the kernel's check where the kernel has it, while `NameByName` forces the walk that other kernels get. If someone adds a test and forgets the loop, it can pass on a machine with `openat2` and say nothing about the walk. I want coverage of both methods to be the default, not something each author has to remember.

The loop also shapes the first table in an awkward way. Because the cases have to be visited once per method, they are stored in a local `struct Case` with five fields, collected in a `QList<Case>`, and then unpacked field by field into a row. Those five fields are a name followed by the same columns that the function has just declared, apart from `method`. A reader meets the layout twice before reaching the first case, and a new column would have to be added in the struct, the initialisers and the streaming expression.

Qt Test already has an idiom for this: global test data. A slot called `initTestCase_data` fills a table, and the framework runs each test function's own rows once for every global row. The test reads the global value with `QFETCH_GLOBAL` instead of `QFETCH`. I put the `method` column there with two rows, `automatic` and `name by name`, which are the strings that `methodName` returns today.

I also consider a smaller step, a shared helper that takes a row name and adds it for both methods. It would remove some duplication, but each data function would still have to call it and declare the column, so forgetting would still be possible. It would also have to handle tables with different columns, which is clumsy with the streaming interface. Global data avoids both problems and needs no new header, since `QTest` already provides it.

With the method gone from the local tables, the first one no longer needs to be walked twice. `struct Case`, the `QList` and the nested loops can go, and each case becomes a direct `QTest::newRow` call whose values follow the column order. Most cases serve no file and have an empty body and name, so I give those two values the names `noBody` and `noName`. This keeps most rows on one line and says why the values are empty. The `split` lambda stays as it is, because it still keeps the paths readable.

The case called `file` shows the effect. Today it is one entry in `cases` and produces two rows, `automatic: file` and `name by name: file`, each carrying its own `method` value. Afterwards it is a single row, `file`, with the segments from `split("kq_cbt/kq/kqd.vxp")`, the outcome `O::File`, the page body and the name `kqd.vxp`. The framework runs that row once under the global row `automatic` and once under `name by name`, so the same two checks take place. Across the table, 15 cases still make 30 executions.

The swap test works the same way. Its loop adds `file swapped` and `folder swapped` for each method, which makes four rows. With two local rows holding `false` and `true`, and two global rows, there are still four executions. The order holds as well: for each function, the framework finishes all local rows under the first global row before it starts the second, and the first global row is `automatic`. This matches the existing order, where the method loop is the outer one.

Three inputs need care when I write them as streamed values. The root case has no segments, so it needs an explicit `QStringList()` instead of empty braces. The name holding a slash must stay one unsplit element, `kq_cbt/kq`, because passing it through `split` would turn it into two valid names and the case would no longer test the refusal. The dot-dot case likewise keeps its explicit two-element list of `kq_cbt` and `..`. In addition, every row must fill all four remaining columns, so the rows without a file still stream `noBody` and `noName`.

The one visible difference is in the reported tags. The method stops being a prefix inside the row name and becomes the global tag, which Qt Test prints in front of the local tag with a colon between them. Anyone who selects single rows by their full tag on the command line would have to adjust the spelling. I think that is acceptable for a test program, but it is worth checking whether a script depends on the old names. `initTestCase` itself still runs once, because global rows multiply the test functions and not the setup, so the fixture check and the message about `openat2` are not repeated.

Some comments have to follow. The one above `resolvesBelowRoot_data` says that every case becomes one row per method, which would be false, so it should point to the global table instead. The comment about the method loop being outside the case loop goes with the loops. The comment above `resolvesBelowRoot` speaks of the row's method, and that value now comes from the global row. `methodName` has no purpose once the tags come from the global rows, so it goes too.

The tests remain their own specification, so I add no new checks. What I would confirm in a run is that each local tag appears under both `automatic` and `name by name`, and that the totals are 30 for the first function and four for the second. If a test asked for `method` with plain `QFETCH`, it would look in the local table, which no longer has that column. For that reason both test functions have to switch to `QFETCH_GLOBAL` together with the tables.

@@ -24,12 +24,6 @@
 Q_DECLARE_METATYPE(ResolvedPath::Outcome)
 
 namespace {
-
-// Row-name prefix. Any method other than Automatic is labelled "name by name".
-const char *methodName(RootFileOpener::Method method)
-{
-    return method == RootFileOpener::Method::Automatic ? "automatic" : "name by name";
-}
 
 // Reads until read returns 0 at the end or -1 on error. An error ends the loop silently, so a
 // failed read shows up as short contents in the comparison. The descriptor is left open.
@@ -58,6 +52,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void resolvesBelowRoot_data();
     void resolvesBelowRoot();
@@ -70,6 +65,16 @@
     CourseFixture m_fixture;
 };
 
+// The global rows: QTest runs all rows of every test function below once per opening method. Tests
+// read the method with QFETCH_GLOBAL.
+void RootFileOpenerTest::initTestCase_data()
+{
+    QTest::addColumn<RootFileOpener::Method>("method");
+
+    QTest::newRow("automatic") << RootFileOpener::Method::Automatic;
+    QTest::newRow("name by name") << RootFileOpener::Method::NameByName;
+}
+
 // Stops the whole run if the fixture could not be built, and logs whether openat2 is available so
 // the Automatic rows can be read against it.
 void RootFileOpenerTest::initTestCase()
@@ -80,62 +85,50 @@
     qInfo("this kernel %s openat2", automatic.kernelChecked() ? "has" : "lacks");
 }
 
-// Every case becomes one row per method, so both methods must give identical answers on the same
-// tree.
+// One row per case. Each row runs under both methods of initTestCase_data, so both must give
+// identical answers on the same tree.
 void RootFileOpenerTest::resolvesBelowRoot_data()
 {
-    QTest::addColumn<RootFileOpener::Method>("method");
     QTest::addColumn<QStringList>("segments");
     QTest::addColumn<ResolvedPath::Outcome>("outcome");
     QTest::addColumn<QByteArray>("body"); // for File
     QTest::addColumn<QString>("name");    // for File
 
     using O = ResolvedPath::Outcome;
-    struct Case
-    {
-        const char *name;
-        QStringList segments;
-        O outcome;
-        QByteArray body;
-        QString fileName;
-    };
+    // Fill the last two columns of the rows that serve no file.
+    const QByteArray noBody;
+    const QString noName;
     // Skips empty parts, so a path with doubled or leading slashes still yields clean segments.
     const auto split = [](const char *path) { return QString::fromLatin1(path).split(u'/', Qt::SkipEmptyParts); };
     // Links are refused even when they point inside the root, and so is an index.html that is a
     // link. A segment holding a slash is passed unsplit and must be refused, not walked as two
     // names.
-    const QList<Case> cases = {
-        {"file", split("kq_cbt/kq/kqd.vxp"), O::File, CourseFixture::pageBody(), QStringLiteral("kqd.vxp")},
-        {"folder with index", split("practicestudent/exam/tamberlyn/slug"), O::File, CourseFixture::examBody(),
-         QStringLiteral("index.html")},
-        {"root without index", {}, O::NotFound, {}, {}},
-        {"folder without index", split("kq_cbt/kq"), O::NotFound, {}, {}},
-        {"missing", split("kq_cbt/missing.vxp"), O::NotFound, {}, {}},
-        {"below a file", split("kq_cbt/kq/kqd.vxp/more"), O::NotFound, {}, {}},
-        {"FIFO", split("kq_cbt/pipe"), O::NotFound, {}, {}},
-        {"link to a file outside", split("link-out-file"), O::Refused, {}, {}},
-        {"below a link to a folder outside", split("link-out-dir/inner.txt"), O::Refused, {}, {}},
-        {"missing below a link outside", split("link-out-dir/missing.txt"), O::Refused, {}, {}},
-        {"link staying inside", split("link-to-page.vxp"), O::Refused, {}, {}},
-        {"folder link staying inside", split("link-to-exam"), O::Refused, {}, {}},
-        {"index.html that is a link", split("kq_cbt/escaping-index"), O::Refused, {}, {}},
-        {"name holding a slash", {QStringLiteral("kq_cbt/kq")}, O::Refused, {}, {}},
-        {"dot-dot name", {QStringLiteral("kq_cbt"), QStringLiteral("..")}, O::Refused, {}, {}},
-    };
-    // The method loop is outside the case loop, so all Automatic rows come before all name-by-name
-    // rows.
-    for (const RootFileOpener::Method method : {RootFileOpener::Method::Automatic, RootFileOpener::Method::NameByName}) {
-        for (const Case &c : cases) {
-            QTest::addRow("%s: %s", methodName(method), c.name)
-                << method << c.segments << c.outcome << c.body << c.fileName;
-        }
-    }
-}
-
-// Opens a fresh root with the row's method and resolves the row's segments below it.
+    QTest::newRow("file") << split("kq_cbt/kq/kqd.vxp") << O::File << CourseFixture::pageBody()
+                          << QStringLiteral("kqd.vxp");
+    QTest::newRow("folder with index") << split("practicestudent/exam/tamberlyn/slug") << O::File
+                                       << CourseFixture::examBody() << QStringLiteral("index.html");
+    QTest::newRow("root without index") << QStringList() << O::NotFound << noBody << noName;
+    QTest::newRow("folder without index") << split("kq_cbt/kq") << O::NotFound << noBody << noName;
+    QTest::newRow("missing") << split("kq_cbt/missing.vxp") << O::NotFound << noBody << noName;
+    QTest::newRow("below a file") << split("kq_cbt/kq/kqd.vxp/more") << O::NotFound << noBody << noName;
+    QTest::newRow("FIFO") << split("kq_cbt/pipe") << O::NotFound << noBody << noName;
+    QTest::newRow("link to a file outside") << split("link-out-file") << O::Refused << noBody << noName;
+    QTest::newRow("below a link to a folder outside")
+        << split("link-out-dir/inner.txt") << O::Refused << noBody << noName;
+    QTest::newRow("missing below a link outside")
+        << split("link-out-dir/missing.txt") << O::Refused << noBody << noName;
+    QTest::newRow("link staying inside") << split("link-to-page.vxp") << O::Refused << noBody << noName;
+    QTest::newRow("folder link staying inside") << split("link-to-exam") << O::Refused << noBody << noName;
+    QTest::newRow("index.html that is a link") << split("kq_cbt/escaping-index") << O::Refused << noBody << noName;
+    QTest::newRow("name holding a slash") << QStringList{QStringLiteral("kq_cbt/kq")} << O::Refused << noBody << noName;
+    QTest::newRow("dot-dot name") << QStringList{QStringLiteral("kq_cbt"), QStringLiteral("..")} << O::Refused
+                                  << noBody << noName;
+}
+
+// Opens a fresh root with the global row's method and resolves the row's segments below it.
 void RootFileOpenerTest::resolvesBelowRoot()
 {
-    QFETCH(RootFileOpener::Method, method);
+    QFETCH_GLOBAL(RootFileOpener::Method, method);
     QFETCH(QStringList, segments);
     QFETCH(ResolvedPath::Outcome, outcome);
     QFETCH(QByteArray, body);
@@ -158,19 +151,16 @@
 
 void RootFileOpenerTest::neverOpensThroughASwappedInLink_data()
 {
-    QTest::addColumn<RootFileOpener::Method>("method");
     // false swaps the file itself, true swaps the folder above it.
     QTest::addColumn<bool>("swapFolder"); // else the file itself
 
-    for (const RootFileOpener::Method method : {RootFileOpener::Method::Automatic, RootFileOpener::Method::NameByName}) {
-        QTest::addRow("%s: file swapped", methodName(method)) << method << false;
-        QTest::addRow("%s: folder swapped", methodName(method)) << method << true;
-    }
+    QTest::newRow("file swapped") << false;
+    QTest::newRow("folder swapped") << true;
 }
 
 void RootFileOpenerTest::neverOpensThroughASwappedInLink()
 {
-    QFETCH(RootFileOpener::Method, method);
+    QFETCH_GLOBAL(RootFileOpener::Method, method);
     QFETCH(bool, swapFolder);
 
     // race/folder/inner.txt and race/file.txt trade places, atomically and
